In the machine editor, the user learns which ROM image goes with a machine type only after choosing that type. That choice replaces the whole configuration with the type's defaults, so just looking costs every other setting. A type with no suitable ROM looks no different from the others until it is clicked.

Please let the user see, before clicking, which ROM each offered type would use and whether one is missing. The ROM information should also be current when the user returns to the application after adding or removing an image, without choosing another type.

The weakness is in the order of events. A click on another type reaches `onComputerType`, which counts a restart, assigns `QNBConfiguration(tag)` over `mConfiguration`, rebuilds the outline and only then calls `updateROMPathText`. The ROM text therefore describes a type the user has already paid for with all other settings. Clicking back does not help, because that assigns defaults once more.

Take a machine of type 0 with a detected image at `/roms/a.rom`, and no image that fits type 2. Today the label shows `/roms/a.rom`, and the button for type 2 gives no hint of trouble. Only a click on it brings up the `NoSuitableROMDetectedWarning` text in red, and by then the configuration is already that of type 2. With the new lines, the button for type 2 is red from the start and its tool tip holds that same warning, while the tool tip of button 0 reads `/roms/a.rom`. Nothing has been replaced.

I considered asking for confirmation before the assignment, or carrying settings over from the old configuration. The first only warns about the loss and still does not say which ROM the type would get. The second changes what choosing a type means, and the editor is documented as replacing the whole configuration at once. Putting the finding on the buttons leaves the effect of a click alone and removes the reason to click just to look.

The lookup itself needs nothing new, because `QNBConfiguration::ROMPathForMachineType` is static and takes any type number. The one complication is a specific ROM. It belongs to the configured machine, so the configured type's button should name it, while the other buttons should name what automatic detection finds. `ROMPathForType` makes that distinction by comparing the type with `GetComputerType()` before it looks at `GetUseSpecificROM()`. This assumes that a type's default configuration uses no specific ROM, which is probably so, since the flag's initial value is false.

Suppose type 1 is configured with the specific ROM `/roms/mine.rom`. Its tool tip then gives that path. After a click on type 0 the new configuration no longer has that ROM, so the button for type 1 must go back to the detected image or the warning. That follows without extra work, because `updateROMPathText` runs after the assignment and goes over all the buttons again. I extend the comment there, since the order of the calls now matters for the buttons too.

The second half of the need is staleness. The text is computed when the editor is built and when the type changes, so a user who sees the warning, copies an image into place in a file manager and comes back still sees the warning. With three buttons carrying the same kind of information, stale text would be more misleading than before. I connect to `QGuiApplication::applicationStateChanged` and refresh when the state is `Qt::ApplicationActive`.

A file system watcher would react sooner, but it would need the list of folders that the ROM search covers, and this editor has no business knowing that. Returning to the application is also the moment when the user looks at the sheet again. An image that changes while the application stays active is picked up at the next activation or type change, which I accept. The editor is the context object of the connection, so the connection ends with it. I place it before the `idClicked` connection, so that the group is still connected last, as the opening comment says.

The colour and the warning text are now needed in two places, so both move into small file-local helpers, and the label's branch uses them with the same values as before. Each button starts from the view's own palette on every refresh, just as the label does. That makes red disappear once an image is found: if type 2 gains a ROM while the application is in the background, its button loses the colour on return and its tool tip becomes the path. I reuse the existing string key because the sheet says the same thing in both places, and a new key would need an entry in the string table.

There are two edge cases to get right. A configured type without a button still drives the label, because the loop covers only the buttons in the group and the label keeps its own branch. A specific ROM that is switched on without a stored path gives an empty string, so its button simply has no tool tip and is not red.

The cost is more lookups. Without a specific ROM, a refresh asks for the label's type once and then for each of the three buttons, so four searches take the place of one. They run on the main thread, but only when the editor opens, when the type changes and when the application becomes active. Whether a search is cheap enough for that should be checked if the ROM folder can be large. I prefer the plain repetition to keeping results, because kept results are exactly what would go stale.

A test should build the editor for one type and compare each button's tool tip with `ROMPathForMachineType` for its id, or with the warning text when there is none. It should check that a specific ROM appears only on the configured type's button and leaves it after another type is clicked. It should also emit `applicationStateChanged` with the active state after an image appears or disappears, and check that the label and buttons follow while the restart count and the configuration stay as they were.

@@ -4,10 +4,16 @@
  * another type goes through onComputerType, which overwrites the configuration at once and then
  * refreshes the outline and the ROM text from it. The button ids equal the computer type numbers,
  * so ids, tags and GetComputerType() are compared directly.
+ * Since that click costs the user every other setting, each button tells beforehand which ROM image
+ * its type would use: the tool tip gives the path, or the warning with the button in red. This and
+ * the ROM text are looked up again when the application becomes active, as images may have changed.
  */
 #include "app/config/QNBConfigComputer.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+
+#include <optional>
 
 #include "app/config/QNBConfigDataSource.h"
 #include "app/config/QNBConfigurationPanelController.h"
@@ -15,6 +21,35 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/ShownText.h"
 #include "ui_QNBConfigComputer.h"
+
+namespace {
+
+// What stands in place of a path when no ROM image fits the machine type.
+QString NoROMText()
+{
+    return QString::fromStdString(LocalizedText("NoSuitableROMDetectedWarning"));
+}
+
+// The palette with its text in the red of a missing ROM image.
+QPalette MissingROMPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8f, 0.0f, 0.0f));
+    return palette;
+}
+
+// The ROM image a machine of that type would use; none when no image fits. A specific ROM counts
+// for the configured type alone, since choosing another type replaces the configuration by that
+// type's defaults.
+std::optional<QString> ROMPathForType(const QNBConfiguration& configuration, int type)
+{
+    if (type == configuration.GetComputerType() && configuration.GetUseSpecificROM())
+        return QString::fromStdString(configuration.GetROMPathString());
+    if (auto path = QNBConfiguration::ROMPathForMachineType(type))
+        return QString::fromStdString(*path);
+    return std::nullopt;
+}
+
+} // namespace
 
 QNBConfigComputer::QNBConfigComputer(QNBConfiguration& configuration, QNBConfigurationPanelController& mainController,
                                      int, int)
@@ -33,6 +68,11 @@
     if (QAbstractButton* cell = mComputerType->button(mLastSelectedComputerTypeTag))
         cell->setChecked(true);
     updateROMPathText();
+    // The user may have added or removed a ROM image in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateROMPathText();
+    });
     connect(mComputerType, &QButtonGroup::idClicked, this, [this](int tag) { onComputerType(tag); });
 }
 
@@ -49,7 +89,8 @@
     mMainController.incrementRestartNeeded();
     mLastSelectedComputerTypeTag = tag;
     // The assignment must come before the two calls below, since both read the new machine from
-    // mConfiguration.
+    // mConfiguration. The second also goes over the buttons again: a specific ROM belonged to the
+    // former type only as long as that type was configured.
     mConfiguration = QNBConfiguration(tag);
     mMainController.replaceCurrentOutlineItem(QNBConfigDataSource::buildTreeForConfiguration(mConfiguration));
     updateROMPathText();
@@ -75,13 +116,22 @@
         if (auto path = QNBConfiguration::ROMPathForMachineType(mConfiguration.GetComputerType())) {
             showROMPath(QString::fromStdString(*path));
         } else {
-            text->setText(QString::fromStdString(LocalizedText("NoSuitableROMDetectedWarning")));
+            text->setText(NoROMText());
             // Without this the tool tip would still give the path shown for the previous type.
             text->setToolTip(QString());
-            palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8f, 0.0f, 0.0f));
+            palette = MissingROMPalette(palette);
         }
     }
     text->setPalette(palette);
+    // The same for every type on offer, so that the user knows it before a click replaces the
+    // configuration. The buttons too start from the view's own palette each time.
+    const QPalette normal = mView->palette();
+    const QList<QAbstractButton*> cells = mComputerType->buttons();
+    for (QAbstractButton* cell : cells) {
+        const std::optional<QString> path = ROMPathForType(mConfiguration, mComputerType->id(cell));
+        cell->setToolTip(path ? *path : NoROMText());
+        cell->setPalette(path ? normal : MissingROMPalette(normal));
+    }
 }
 
 std::unique_ptr<QNBConfigurableItem> QNBConfigComputer::commitConfiguration()
